Sound name patterns insert titles and labels at full length, so a long programme or article title produces an unwieldy file name, and the pattern's author has no way to limit it. Let a keyword field carry a maximum length after a colon, as in `<Titre_Article:40>`, with the value cut to at most that many characters. A cut must not leave half a character, or a blank or point at the end of the value. Today such a field is taken for a date picture and writes meaningless text. Fields without a length, and date pictures such as `<hh:nn>`, must keep giving what they give now.

In `buildSoundName`, a field that matches an entry in `keywords` is replaced by its value passed through `cleanInsertedValue`, and nothing else happens to that value. Cleaning swaps refused characters and shrinks runs of dots, but it sets no bound on length. A title or a category label is free text, so a single field can dominate the whole file name. The pattern is where the author decides what the name looks like, so that is where the limit belongs.

The syntax has to fit a format that people probably already have saved in their settings. A colon followed by a number is a good choice because no keyword contains a colon, so a field such as `<Titre_Article:40>` cannot match the table today. The comparison is made against the complete bracketed text, `<Titre_Article>`, so the field with a length falls to the `else` branch and is read as a date picture. The only patterns whose result changes are therefore ones that give nonsense now.

Take the pattern `<yyyy>-<Titre_Article:10>`, a date in 2024, the title "Flash info: midi" and the format "mp3". At present the second field goes to the date formatter. None of its letters is a date code, and ":" is written as the regional time separator, so with the usual colon the name is "2024-Titre_Article:10.mp3". The title is missing, and there is a colon in a file name. With the length understood, the title is cleaned to "Flash info_ midi", its first ten characters are "Flash info", and the name becomes "2024-Flash info.mp3".

Colons are already legitimate inside date pictures, so splitting the field must not disturb them. `splitFieldLength` looks at what follows the last colon and accepts it only as a whole number above zero. For `<hh:nn>` the text "nn" is not a number, so the whole text stays the name, matches no keyword and goes to the picture branch. Even for `<hh:30>`, which does split into "hh" and 30, the name "hh" is not a keyword. The picture branch is still taken, and it still works from `champ`, which I leave as the full bracketed field.

The same rule settles malformed lengths. `<Titre_Article:0>`, `<Titre_Article:>` and `<Titre_Article:abc>` do not split, so they keep being read as date pictures, exactly as they are now. I considered treating zero as "no limit", but that would add a second spelling for the plain field and a meaning that nobody would guess. A negative number is refused by the same test.

To compare the name on its own, the table entries lose their brackets, and the brackets are taken off the field before it is split. This does not loosen the match. The field runs from its first "<" to the next ">", so removing one character at each end leaves precisely the text between them. A field like `<<Id_Article>` leaves "<Id_Article", which still differs from "Id_Article". The comparison stays case-insensitive, so `<titre_article:40>` works too.

Cleaning has to come before cutting. Because `cleanInsertedValue` shrinks a run of dots to one, cutting first could spend the limit on characters that are never written. In the order I choose, the limit applies to the text that actually enters the name. I keep the cutting out of `cleanInsertedValue` itself because the podcast and publishing code also calls that function, and a length is a matter for the pattern, not for cleaning.

The cut itself needs two precautions. `QString` stores UTF-16, so the last unit kept may be the first half of a surrogate pair; in that case `shortenValue` steps back by one, and the name holds no broken character. The limit therefore counts UTF-16 units, and an emoji uses two of them. That is a reasonable reading of "at most" and avoids bringing in a text boundary finder for a file name.

The second precaution concerns what the cut leaves at the end. "Info 12. midi" cut to 8 would give "Info 12.", and the extension would then follow a second point. The function drops trailing blanks and points after a cut, so the result is "Info 12". It does this only when something was really cut: a value that already fits is returned untouched, with any trailing blank it had. A very small limit can leave an empty value, for instance 1 on a title that starts with an emoji. I accept that, since a keyword whose value is empty already inserts nothing.

Two comments need attention. The description at the top of the file should mention the length, since it is the place that explains what a field is. The remark about the single pass says that a value holding a field stays as it is, which would be wrong for a value that has been shortened. The point that matters is that a field inside a value is never expanded, so I reword it to say that. The signature of `buildSoundName` does not change, and its callers probably need nothing beyond a mention of the new form wherever the pattern syntax is explained to users.

Tests should pin a title longer than its limit, one exactly at the limit, and one shorter. They should also cover a cut that lands on a blank, on a point, and in the middle of a surrogate pair. On the compatibility side, I would check that `<Titre_Article>` still gives the full cleaned title, that `<hh:nn>` and `<hh:30>` still go through the date picture, and that `<Titre_Article:0>` is still not treated as a keyword. A title containing "..." before the cut would confirm that cleaning happens first.

@@ -1,6 +1,7 @@
 /*
  * Builds the file name of a sound from a pattern whose fields stand between "<" and ">". A known
- * field takes its value, cleaned for use in a file name; another one is read as a date picture.
+ * field takes its value, cleaned for use in a file name and cut to the length that the field may
+ * give after a ":"; another one is read as a date picture.
  * The extension of the upload format is then added unless the name already ends with it. A
  * separate test recognises a path whose file name has nothing before its extension.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/date_vb.h"
 #include "common/lib_public_chemins.h"
@@ -15,6 +17,46 @@
 using namespace Qt::StringLiterals;
 
 namespace sound {
+
+namespace {
+
+// The text between a field's brackets: its name and the length it may give after a ":".
+struct FieldText {
+    QStringView name;
+    std::optional<int> maxLength;
+};
+
+// "Titre_Article:40" gives the name "Titre_Article" and the length 40. When no whole number above
+// zero follows the last ":", as in the date picture "hh:nn", the whole text is the name.
+FieldText splitFieldLength(QStringView text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int length = text.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && length > 0) {
+            return {text.left(colon), length};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// At most `maxLength` characters of a cleaned value. A cut never splits a surrogate pair, and the
+// blanks and points it leaves at the end go too: "Info 12. midi" cut to 8 gives "Info 12".
+QString shortenValue(const QString& cleaned, qsizetype maxLength) {
+    if (cleaned.size() <= maxLength) {
+        return cleaned;
+    }
+    qsizetype end = maxLength;
+    if (cleaned.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    while (end > 0 && (cleaned.at(end - 1) == u'.' || cleaned.at(end - 1).isSpace())) {
+        --end;
+    }
+    return cleaned.left(end);
+}
+
+} // namespace
 
 // Each refused or control character becomes "_" and a run of dots shrinks to one, so "Info 12/05:
 // midi..." gives "Info 12_05_ midi.". A value can thus add neither a folder separator nor a ".."
@@ -39,17 +81,17 @@
         const QString* value;
     };
     const std::array<Keyword, 7> keywords{{
-        {u"<Id_Emission>"_s, &values.emissionId},
-        {u"<Titre_Emission>"_s, &values.emissionLib},
-        {u"<Id_Article>"_s, &values.articleId},
-        {u"<Titre_Article>"_s, &values.articleLib},
-        {u"<Ordre_Article>"_s, &values.articleOrder},
-        {u"<Lib_TK>"_s, &values.libTK},
-        {u"<Lib_Categorie>"_s, &values.categoryLabel},
+        {u"Id_Emission"_s, &values.emissionId},
+        {u"Titre_Emission"_s, &values.emissionLib},
+        {u"Id_Article"_s, &values.articleId},
+        {u"Titre_Article"_s, &values.articleLib},
+        {u"Ordre_Article"_s, &values.articleOrder},
+        {u"Lib_TK"_s, &values.libTK},
+        {u"Lib_Categorie"_s, &values.categoryLabel},
     }};
 
     // One pass: each field is replaced where it stands and inserted values are never read again,
-    // so a value that holds a field (its own included) stays as it is.
+    // so a field written inside a value (its own included) is plain text there.
     QString name;
     name.reserve(pattern.size() + 32);
     qsizetype pos = 0;
@@ -64,15 +106,21 @@
         // The pattern's own text is not cleaned, so a "\" written there still separates folders.
         name += QStringView(pattern).mid(pos, opening - pos);
         const QStringView champ = QStringView(pattern).mid(opening, closing - opening + 1);
+        const FieldText field = splitFieldLength(champ.mid(1, champ.size() - 2));
         const Keyword* found = nullptr;
         for (const Keyword& k : keywords) {
-            if (champ.compare(k.field, Qt::CaseInsensitive) == 0) {
+            if (field.name.compare(k.field, Qt::CaseInsensitive) == 0) {
                 found = &k;
                 break;
             }
         }
         if (found != nullptr) {
-            name += cleanInsertedValue(*found->value);
+            // Cleaned first, so that the length counts the characters really written.
+            QString value = cleanInsertedValue(*found->value);
+            if (field.maxLength) {
+                value = shortenValue(value, *field.maxLength);
+            }
+            name += value;
         } else {
             // Every bracket is removed, since a field such as "<<yyyy>" runs from the first "<"
             // and holds a second one.
